The browser interface's files always go out at full size, even to browsers that accept gzip, so opening the interface over a slow link moves far more bytes than it has to. If the built interface holds a gzip copy beside a file, under the same name with ".gz" added, send that copy to browsers that accept gzip, with the file's own content type and the right encoding headers. Leave a copy unused when it is older than its file. Range requests must still be answered from the plain file, and files without a copy must be answered as today.

Today sendInterfaceFile does one thing with a name it can resolve: it calls send_file with the file and the content type that contentTypeForFile finds for it. It takes only the relative name, so it knows nothing about the request, and nothing in it can depend on what the browser accepts. A script of several hundred kilobytes therefore goes out at that size to every browser, although practically all of them send an Accept-Encoding header that names gzip. Script, style and HTML text usually compresses well, so this is where the first load of the interface can become much cheaper.

The two ways to get compressed bytes are to compress while answering or to send a copy that was compressed beforehand. Compressing here would need a compression library that this code does not use, and it would spend processor time on a machine that also has to ring bells on time. A copy made when the interface is built costs nothing at run time, and send_file can already send it, because to the front it is just another file. So I choose the convention of a copy beside the file, with ".gz" added to the name, and leave it to the build to provide one.

I look the copy up through interfaceFile with the longer name instead of joining a path myself. sendInterfaceFile already relies on interfaceFile to decide what may be sent, so the copy passes the same rules as the file. If the copy is missing, or interfaceFile answers nothing for it, the plain file is sent. The original is still resolved first, and a name without an original still gets 404 with "Not Found", even if a lone ".gz" lies there.

A copy can also be out of date: someone rebuilds or edits app.js and the old app.js.gz stays behind. Browsers that accept gzip would then run old code while others run the new code, which is a confusing fault to track down. I therefore compare the two modification times and ignore a copy that is older than its file. Equal times count as fresh, because a build or an installer may well give both files the same time. If either time cannot be read, I also fall back to the plain file.

The content type has to come from the original, not from the copy. Asking contentTypeForFile about a name that ends in ".gz" would describe an archive or unknown bytes, and a browser would not run that as a script. With the type of the original and Content-Encoding set to gzip, the browser unpacks the body and treats it as the file it asked for.

Accept-Encoding deserves a proper reading instead of a search for the text "gzip", because "gzip;q=0" refuses gzip. I lower the case of the value and drop blanks, then go through the items between commas. An item that names gzip decides the matter, wherever it stands. The item "*" decides only when gzip is not named. A weight counts as zero when nothing but zeros and dots follows "q=". Request::header answers the first header of a name, so a second Accept-Encoding header is ignored; the worst outcome of that is a choice made on the first one alone.

Take a request for app.js with a fresh app.js.gz beside it and the header "br;q=1.0, GZIP;q=0.5". Today the answer is the whole of app.js and the header is not consulted. With the new code the value becomes "br;q=1.0,gzip;q=0.5", the item for gzip has the weight "q=0.5", and the digit 5 makes it acceptable. The answer is app.js.gz with the content type of app.js and Content-Encoding gzip. With "gzip;q=0, *" instead, the gzip item decides before "*" is reached, and app.js itself is sent.

Ranges need a decision, because send_file answers the one range that a request asks for. If the compressed copy were used there, the offsets would count in compressed bytes, whereas today they count in the bytes of the file. I keep today's meaning: a request with a Range header gets the plain file, whatever it says about encodings. Whole-file requests are what a page load normally makes, so little is lost.

As soon as a usable copy exists, the answer for one address depends on a request header, and caches between server and browser have to know that. I add Vary: Accept-Encoding to both forms, the compressed and the plain one, since a cache that stored the plain form without it could hand it to everybody. When there is no usable copy, the response gets no new header and stays exactly what send_file makes. The front already has to pass on the headers a handler adds, because the login redirect sets its cookie that way. Whether the front compresses anything by itself still has to be checked, since a body must not be encoded twice.

The three calls in serve_static now have to hand over the request: the one for paths with a dot, the one for the welcome page and the last one for the start page. That way index.html benefits as much as the scripts do. The login decisions between those calls keep their order and their conditions, so the same requests are redirected as before. sendInterfaceFile is local to this code, so changing its parameters touches no other caller, and serve_static keeps the signature that the routing table uses.

Tests should put a small file and its copy into an interface directory and pin the combinations. With gzip accepted, the response names the copy, carries the type of the original and has both headers. With no Accept-Encoding, with "gzip;q=0" or with a Range header, the response names the original and carries only Vary. With the copy made older than the file, or removed, the response has neither header. A request for "/welcome" with a copy of index.html in place shows that pages take the same way as files.

@@ -1,8 +1,13 @@
 // The browser interface's files and pages, with the redirects that lead to and away from the
-// login page.
+// login page. A file goes out as the gzip copy beside it ("app.js.gz" for "app.js") when there
+// is one and the browser takes it.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/paths.h"
 #include "web/http/content_types.h"
@@ -35,6 +40,23 @@
     if (std::mismatch(root.begin(), root.end(), file.begin(), file.end()).first != root.end())
         return std::nullopt;
     return file;
+}
+
+// The gzip copy beside the interface file `file`, which `relative` names: the same name with
+// ".gz" added. Nothing when there is none, or when it is older than the file and so was made
+// from an earlier content.
+std::optional<fs::path> compressedCopy(const std::string& relative, const fs::path& file) {
+    const std::optional<fs::path> copy = interfaceFile(relative + ".gz");
+    if (!copy)
+        return std::nullopt;
+    std::error_code error;
+    const fs::file_time_type fileTime = fs::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    const fs::file_time_type copyTime = fs::last_write_time(*copy, error);
+    if (error || copyTime < fileTime)
+        return std::nullopt;
+    return copy;
 }
 
 // The page's path with everything but unreserved characters and "/" percent-encoded, so that it
@@ -75,11 +97,48 @@
     return response;
 }
 
-Response sendInterfaceFile(const std::string& relative) {
+// Whether the request's Accept-Encoding admits gzip: by its name or, when it is not named, by
+// "*", and with a weight other than zero.
+bool acceptsGzip(const Request& request) {
+    std::string codings; // in lower case, without blanks
+    for (const char c : request.header("Accept-Encoding").value_or(std::string_view{}))
+        if (c != ' ' && c != '\t')
+            codings += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    bool othersAccepted = false;
+    std::string_view rest = codings;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t semicolon = item.find(';');
+        const std::string_view coding = item.substr(0, semicolon);
+        const std::string_view weight =
+            semicolon == std::string_view::npos ? std::string_view{} : item.substr(semicolon + 1);
+        const bool refused = weight.starts_with("q=") && weight.find_first_not_of("0.", 2) == std::string_view::npos;
+        if (coding == "gzip")
+            return !refused;
+        if (coding == "*")
+            othersAccepted = !refused;
+    }
+    return othersAccepted;
+}
+
+// The answer with the interface file `relative`, as its compressed copy when the browser takes
+// that. A range is always one of the file's own bytes, so a request for one gets the plain file.
+Response sendInterfaceFile(const Request& request, const std::string& relative) {
     const std::optional<fs::path> file = interfaceFile(relative);
     if (!file)
         return Response(404, PLAIN_TEXT, "Not Found");
-    return send_file(*file, contentTypeForFile(file->string()));
+    const std::string contentType = contentTypeForFile(file->string());
+    const std::optional<fs::path> copy = compressedCopy(relative, *file);
+    if (!copy)
+        return send_file(*file, contentType);
+    const bool compressed = acceptsGzip(request) && !request.header("Range");
+    Response response = send_file(compressed ? *copy : *file, contentType);
+    if (compressed)
+        response.headers.emplace_back("Content-Encoding", "gzip");
+    response.headers.emplace_back("Vary", "Accept-Encoding");
+    return response;
 }
 
 } // namespace
@@ -90,15 +149,15 @@
 Response serve_static(WebContext& ctx, Request& request) {
     const std::string& path = request.param("path");
     if (path.find('.') != std::string::npos)
-        return sendInterfaceFile(path);
+        return sendInterfaceFile(request, path);
     if (path == "welcome")
-        return sendInterfaceFile("index.html");
+        return sendInterfaceFile(request, "index.html");
     const bool loginNeeded = loginMissing(ctx, request);
     if (loginNeeded && path != "login")
         return redirectToLogin(request);
     if (!loginNeeded && path == "login")
         return redirect("/");
-    return sendInterfaceFile("index.html");
+    return sendInterfaceFile(request, "index.html");
 }
 
 } // namespace tollwick::web
